The status bar shows one message at a time, and the next message replaces it. A failure that the user did not read in time, or wants to pass on in a support request, is then gone, and its text cannot be copied from the status bar. A right-click on the status bar should open a menu that copies the message shown now, lists the ten most recent failures with the date and time they were shown, and copies one of them or the whole list. The list lasts as long as the window. What the status bar shows, and when, stays as it is.

`ShowStatus` is where an outcome becomes text in the status bar. It sets `failureShown_`, copies the text to `failureText_` when the outcome is a failure, and hands the text to `PutStatusText`. So the window remembers exactly one failure, and the next one overwrites it. I also know of the program that a failure stays on the bar only until the user acts or the board's presence changes, so the natural reaction to a failure, trying again, is what wipes it.

Suppose `ShowStatus("Report 3 failed", true)` is followed by `ShowStatus("Saved")`. Under the present lines the bar reads "Saved" and `failureText_` still holds "Report 3 failed", but nothing in `ShowStatus` offers that text to the user. A second failure, "No access", then replaces it in `failureText_` too. With the new lines both failures are kept with their date and time, newest first, and the user can copy either.

The place to collect failures is `ShowStatus` itself, because it already receives the `failure` flag. `PutStatusText` would be the wrong place: it also serves the waiting notice and a failure that is shown again, and neither is a new event. Recording there would enter an old failure a second time with a misleading time.

I keep failures only, not every message. The presence poll runs every 500 ms by default and can report that the device is fine, so a history of all messages would probably fill up with that line and push out the entries that matter. The message on the bar now can still be copied, whatever it is, because the menu reads `StatusText()` separately.

The list has to live somewhere for each window. A file-level variable would mix the failures of two windows in one process, which the GUI tests may well create one after another. Instead I attach the list to `WxStatusBar1` as its client object, a class derived from `wxClientData`. The toolkit deletes a client object together with its control, so neither the destructor nor the shutdown path needs to free it. I attach it right after `CreateGUIControls()`, which makes the status bar, and before `BindEvents()` makes the menu reachable.

The same failure can arrive several times in a row, for example when the user clicks the same button three times with no board plugged in. Three equal rows would say no more than one, so a failure whose text equals the newest entry replaces that entry and carries the latest time. Three calls with "No access" give one entry, while "No access", "Report 3 failed", "No access" give three, because there the order tells something. The list stops at ten entries, and the eleventh distinct failure drops the oldest.

Some status texts start with a blank, such as " Device OK", which is useful on the bar but unwanted in a menu or an e-mail. I therefore trim both ends before a failure is stored and before the current message is offered. The text that goes to `PutStatusText` is not trimmed, so the bar shows the same characters as before, and `StatusText()` has no reason to answer differently.

A menu label is not plain text for the toolkit. An ampersand marks a mnemonic, and a tab separates the label from an accelerator. A failure that names a file "a&b.xml" would otherwise lose its ampersand in the menu. The label therefore goes through `wxControl::EscapeMnemonics`, which gives "a&&b.xml" and is drawn as "a&b.xml", and a tab becomes a blank. The clipboard gets the unescaped line, so what the user pastes is "a&b.xml".

For the popup I use `promptForMenuItem`, the same member that the key menu has for this purpose. It takes the owner, the menu and a point, and answers the chosen item or `wxID_NONE`, and tests can replace it. Calling the popup function directly would work for a user, but a test could not drive the menu without a real pointer. The event carries screen coordinates, which I convert to the status bar's own. When the event has no position, `wxDefaultPosition` is passed on unchanged.

Time passes while a menu is up, and board outcomes may arrive through the event queue meanwhile. If I read the list again after the user's choice, a new failure at the front would shift the entries, and the third row could copy the second failure. So the message and the list are copied before the menu opens, and after it closes the code uses only those copies and the clipboard. `DialogScope` would also prevent the shift, since it holds outcomes back around a modal dialog, but delaying the outcome of a write because a small menu is open seems a poor trade.

When nothing has failed yet, the menu still opens. "Copy message" is enabled whenever the bar shows a text, "Copy recent failures" is disabled, and the list with its heading is left out. When there are failures, a disabled heading says that choosing one copies it, because a bare row with a time and a text does not explain what a click does. A dismissed menu returns `wxID_NONE`, which is negative and matches none of the branches, so the clipboard keeps what it held.

The clipboard needs some care of its own. `wxClipboardLocker` opens it and closes it again on every path, and if it cannot be opened the function returns without touching it. I give no message in that case, because `ShowStatus` would replace the very text that the user wants to copy. The whole list goes out with one line per failure, translated to the platform's line ends by `wxTextBuffer::Translate`. `Flush` asks the system to keep the text after the program ends, which matters to somebody who copies a failure, closes the window and then writes the mail.

The context menu event is bound on `WxStatusBar1` itself and not on the frame. Context menu events propagate upwards, so a handler on the frame without an ID would also receive right-clicks from other controls that do not handle them. The key buttons' menus are bound by ID elsewhere and are not affected. The handler does not skip the event, so it ends at the status bar.

A test should replace `promptForMenuItem`, send a `wxContextMenuEvent` to `WxStatusBar1` and look at the menu it receives. Worth pinning down are an empty list with its disabled item, two failures listed newest first, a repeated failure listed once, the eleventh failure pushing out the first, a successful message adding no row, and an ampersand surviving in the label text. One more case should call `ShowStatus` with a new failure inside the replaced prompt, choose a row, and check that the clipboard holds the row the menu offered. The existing checks on `StatusText()` should hold without change, since the call to `PutStatusText` stays as it is.

@@ -1,16 +1,61 @@
 // Window lifecycle: construction, event routing, first activation, the status bar, closing.
 #include "frame/ZUV_IrudFrm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
+#include <wx/textbuf.h>
 
 #include "file/Backups.h"
 #include "frame/ControlTables.h"
 #include "frame/KeyboardLayout.h"
 #include "frame/Toolkit.h"
 
+#include <deque>
 #include <utility>
 
 using namespace frame;
+
+namespace {
+
+// `text` without the blanks around it: some status texts start with one.
+wxString Trimmed(wxString text) {
+    return text.Trim(true).Trim(false);
+}
+
+// The failures the status bar showed last, newest first. They are the status bar's client
+// object, so they live and go with it.
+class RecentFailures : public wxClientData {
+  public:
+    static constexpr size_t kKept = 10;
+
+    struct Failure {
+        wxString time;
+        wxString text;
+        wxString Line() const { return time + "  " + text; }
+    };
+
+    // The newest failure coming again stays one entry, with its latest time.
+    void Add(const wxString& shown) {
+        const wxString text = Trimmed(shown);
+        if (!failures_.empty() && failures_.front().text == text) failures_.pop_front();
+        failures_.push_front(Failure{wxDateTime::Now().FormatISOCombined(' '), text});
+        if (failures_.size() > kKept) failures_.pop_back();
+    }
+    const std::deque<Failure>& List() const { return failures_; }
+
+  private:
+    std::deque<Failure> failures_;
+};
+
+// The failures kept with `statusBar`; the window's constructor puts them there.
+RecentFailures& FailuresOf(const wxStatusBar& statusBar) {
+    return static_cast<RecentFailures&>(*statusBar.GetClientObject());
+}
+
+}  // namespace
 
 ZUV_IrudFrm::ZUV_IrudFrm(std::unique_ptr<board::HidPlatform> platform, wxWindow* parent,
                          wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -33,6 +78,7 @@
         return dialog.GetPath();
     };
     CreateGUIControls();
+    WxStatusBar1->SetClientObject(new RecentFailures);
     NameChannelControls();
     // Key presses for a waiting key button arrive here; it takes the focus on a key click.
     keyCatcher = new wxWindow(clientPanel, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxWANTS_CHARS,
@@ -52,6 +98,60 @@
     delete waitingNotice_;
     delete writeWaitLimit_;
 }
+
+namespace {
+
+// The status bar's menu; the failures' items count on from kFirstFailureItem.
+enum StatusMenuItem { kCopyMessageItem = wxID_HIGHEST + 1, kCopyFailuresItem, kFirstFailureItem };
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // The text can still be pasted after the program ended.
+    wxTheClipboard->Flush();
+}
+
+// `text` as a menu shows it whole: "&" would mark a mnemonic, a tab an accelerator.
+wxString MenuLabel(wxString text) {
+    text.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Offers the message in the status bar and the recent failures for copying.
+void ShowStatusMenu(ZUV_IrudFrm& window, const wxContextMenuEvent& event) {
+    wxStatusBar& statusBar = *window.WxStatusBar1;
+    // Outcomes may arrive while the menu is up: the choice is made among these copies.
+    const wxString message = Trimmed(window.StatusText());
+    const std::deque<RecentFailures::Failure> failures = FailuresOf(statusBar).List();
+
+    wxMenu menu;
+    menu.Append(kCopyMessageItem, _("Copy message"))->Enable(!message.empty());
+    menu.Append(kCopyFailuresItem, _("Copy recent failures"))->Enable(!failures.empty());
+    if (!failures.empty()) {
+        menu.AppendSeparator();
+        menu.Append(wxID_ANY, _("Recent failures (choose one to copy it)"))->Enable(false);
+    }
+    wxString allLines;
+    int item = kFirstFailureItem;
+    for (const RecentFailures::Failure& failure : failures) {
+        menu.Append(item++, MenuLabel(failure.Line()));
+        allLines += failure.Line() + "\n";
+    }
+
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition) at = statusBar.ScreenToClient(at);
+    const int chosen = window.promptForMenuItem(statusBar, menu, at);
+    if (chosen == kCopyMessageItem) {
+        CopyText(message);
+    } else if (chosen == kCopyFailuresItem) {
+        CopyText(allLines);
+    } else if (chosen >= kFirstFailureItem && chosen < item) {
+        CopyText(failures[static_cast<size_t>(chosen - kFirstFailureItem)].Line());
+    }
+}
+
+}  // namespace
 
 void ZUV_IrudFrm::BindEvents() {
     Bind(wxEVT_CLOSE_WINDOW, &ZUV_IrudFrm::OnClose, this);
@@ -80,6 +180,9 @@
         (this->*field.edit)->Bind(wxEVT_KILL_FOCUS, &ZUV_IrudFrm::OnTimingFocusLost, this);
     }
     WxEdit1->GetParent()->Bind(wxEVT_PAINT, &ZUV_IrudFrm::PaintRefusedTimings, this);
+    // On the status bar itself: the frame would get the right-clicks of other controls too.
+    WxStatusBar1->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { ShowStatusMenu(*this, event); });
     // Keys named by what they type follow a switch of the keyboard layout.
     frame::WatchKeyboardLayout([this] { CallAfter(&ZUV_IrudFrm::RenameLayoutKeys); });
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ZUV_IrudFrm::Notebook1PageChanged, this, ID_NOTEBOOK1);
@@ -153,7 +256,10 @@
 
 void ZUV_IrudFrm::ShowStatus(const wxString& text, bool failure) {
     failureShown_ = failure;
-    if (failure) failureText_ = text;
+    if (failure) {
+        failureText_ = text;
+        FailuresOf(*WxStatusBar1).Add(text);
+    }
     PutStatusText(text);
 }
 
